Several end-of-life tests count presses and then look only at the summary's text or the cash. They do not check that the offer, the rate prompt and the summary each appear at their own step, so a wrong order or a summary that is written but stays hidden can go unnoticed. Please make the tests for the refused save, the extra years, the talent at seventy, the best result and the second life fail at the step whose panel does not open. Also cover a life abandoned at the offer: it must store no best result, and the next life must go through the whole ending.

The end of a life is a sequence of three stages, each reached by one step at the last age: the offer in GuanggaoInfo, the rate prompt in HaopingInfo and the summary in JieshuInfo. The tests I am about to change walk through that sequence with bare calls of Step. Step returns an empty string or the runner's error, so an empty string means only that the presses worked. It does not say which panel the step opened.

The places differ in how much they take for granted. In LifeSummary the two stages are named only in the trailing comments "the offer" and "the prompt", and nothing verifies those comments. After the third step the test compares the text of JieshuInfo/Content and the stored SCORE. The harness answers Label and Visible as two separate questions, so reading the right text does not prove that the player sees the panel.

The loops have the same weakness. The extra-years test presses six times, and a comment lists what the presses are meant to reach: 71, 72, 73, the offer, the prompt and the summary. Only the cash is recorded after each press. The cash is 2000 after every one of the six presses, so the expected vector would look the same if the stages came in another order.

Here is a concrete case for LifeSummary. Suppose storedBest is 30000 and total is 50000, and the third step writes the summary and stores 50000 but leaves JieshuInfo hidden. Under the present lines all three Step calls return an empty string, the label matches c.summary and SCORE is 50000, so the test passes while the player sees no summary. With the new check the third step yields "JieshuInfo is not open after its step", and the ASSERT stops the test there.

The second case is about order. Suppose the rate prompt came first and the offer second. In the second-life test three presses would still lead to the summary, and the loop would accept all of them. With the new check the first step yields "GuanggaoInfo is not open after its step". A stage that is missing altogether is probably noticed today in some tests, because the summary covers the screen and one press too many then fails in the runner. That is an indirect signal, though, and it points at the wrong step.

I therefore put the check where the step happens. StepTo takes the name of the panel that the step has to open and returns an empty string or a description of the fault, just as Step does. Call sites keep the familiar form of ASSERT_EQ against an empty string. Because the macro stays in the test body, a failure ends the test itself and not merely a helper function.

StepTo also refuses a panel that is already open before the step. Without that condition, a summary opened too early would satisfy the check of the later stage, although the step under test did nothing for it. The two messages differ, so a failing test tells a panel that came too early from one that did not come at all.

I considered comparing the whole list from Shown after each stage, which would also demand that the earlier panels are closed again. The close buttons of the offer and the prompt probably hide their panels, but that is a separate promise, and I would have to check it before pinning it here. What these tests need is that the right panel opens at the right step, so StepTo asks for exactly that. The order of the three names lives in kEnding, and the loops run over it.

In the extra-years test I split the six presses into two loops. The first covers the ages 71 to 73 and asserts the displayed age after each step, which turns the old comment into a check. The second runs over kEnding and expects the age to stay at 73. The cash is still recorded after each of the six steps, so the expected vector keeps its meaning and its length.

The talent test keeps its three recorded amounts but now ties each one to its panel, and it expects the age to remain 70. That matters because the comment on afterEachPress assigns the amounts to the offer, the prompt and the summary. For a cash of 1000 and a talent of 100 the amounts are 2000, 4000 and 8000, and each of them now belongs to a stage that has been seen on the screen.

In LifeSummary I add one more assertion between the prompt and SetCash: SCORE still holds storedBest. For the cases without an earlier best the setting is not written, and Get reads it as 0, which is also the value of storedBest there. This makes it clear that the summary's own step raises the best result, and not one of the two stages before it.

The refused-save test removes the data folder after the first two steps, so that the summary's step is the one that meets the failing write. This reasoning holds only if those two steps really are the offer and the prompt. Naming the panels there makes the premise explicit, and the removal of the folder stays where it is.

For the second life I also check that the reload shows only StartInfo, so no panel from the first life's ending is left open. In addition I want a case that leaves the first life at the offer with 77777 in cash. SCORE has to read 0 after the reload, because that life never reached its summary. The next life must then open all three panels in order, with SCORE at 0 before each step, and end with 10000, since nothing is bought and the cash is still the starting money.

That last case pins something the completed second life does not. A sequence position that outlived the screen could look correct after a full ending and still be wrong after an interrupted one. MainMenu inherits its YearCycle, so a newly loaded screen should begin with fresh state, and the test records that as expected behaviour. The existing expectations about text, cash and stored values all stay, and the game's code is not touched.

@@ -78,6 +78,26 @@
         if (h.Visible("Canvas/" + p))
             out.push_back(p);
     return out;
+}
+
+// The panels of the end of a life, in the order in which the steps at the last age open them.
+const std::vector<std::string> kEnding = {"GuanggaoInfo", "HaopingInfo", "JieshuInfo"};
+
+// One step that has to open the panel of that name. Returns "" when it does, or else the runner's
+// error or what was wrong with the panel, so a test asserts it as it asserts Step. The text of a
+// panel cannot stand in for this, because a label can be read while its panel is hidden.
+std::string StepTo(Harness& h, const std::string& panel)
+{
+    const std::string path = "Canvas/" + panel;
+    // A panel that is open already would pass the check below without the step having opened it.
+    if (h.Visible(path))
+        return panel + " is open before its step";
+    const std::string error = Step(h);
+    if (!error.empty())
+        return error;
+    if (!h.Visible(path))
+        return panel + " is not open after its step";
+    return "";
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own harness. The screen is
@@ -320,9 +340,10 @@
     PlayTo(h, 70);
     SetCash(54321);
     // The offer and the prompt are passed while the disk still works, so the summary's step is the
-    // one that meets the failing write.
-    ASSERT_EQ(Step(h), "");
-    ASSERT_EQ(Step(h), "");
+    // one that meets the failing write. Both are named, because the test means nothing if another
+    // stage comes here.
+    ASSERT_EQ(StepTo(h, "GuanggaoInfo"), "");
+    ASSERT_EQ(StepTo(h, "HaopingInfo"), "");
     // The disk goes away under the game: with its folder gone no commit can create its journal.
     std::filesystem::remove_all(h.dataDir);
     h.ClearRecords();
@@ -365,8 +386,15 @@
     PlayTo(h, 70);
     SetCash(1000);
     std::vector<int32_t> cash;
-    for (int press = 0; press < 6; ++press) { // to 71, 72, 73, the offer, the prompt, the summary
+    // Six presses in all: three for the extra years and three for the end of the life.
+    for (int32_t age = 71; age <= 73; ++age) {
         ASSERT_EQ(Step(h), "");
+        ASSERT_EQ(Age(h), age);
+        cash.push_back(Boss::Instance().mMoney);
+    }
+    for (auto& panel : kEnding) {
+        ASSERT_EQ(StepTo(h, panel), "");
+        EXPECT_EQ(Age(h), 73) << "the age stays at the last age with " << panel;
         cash.push_back(Boss::Instance().mMoney);
     }
     // The first press runs the step at seventy and doubles 1000 to 2000. The later presses run at
@@ -399,8 +427,10 @@
     // Set after the age has reached seventy, so the first payment is worked out from this amount.
     SetCash(c.cashAtSeventy);
     std::vector<int32_t> cash;
-    for (int press = 0; press < 3; ++press) {
-        ASSERT_EQ(Step(h), "");
+    // Each amount belongs to the stage whose panel the step opened, and each stage is at seventy.
+    for (auto& panel : kEnding) {
+        ASSERT_EQ(StepTo(h, panel), "");
+        EXPECT_EQ(Age(h), 70) << "the age stays at the last age with " << panel;
         cash.push_back(Boss::Instance().mMoney);
     }
     EXPECT_EQ(cash, c.afterEachPress);
@@ -452,12 +482,16 @@
         h.Set(SettingsKeys::SCORE, c.storedBest);
     h.Open();
     PlayTo(h, 70);
-    ASSERT_EQ(Step(h), ""); // the offer
-    ASSERT_EQ(Step(h), ""); // the prompt
+    ASSERT_EQ(StepTo(h, "GuanggaoInfo"), "");
+    ASSERT_EQ(StepTo(h, "HaopingInfo"), "");
+    // The best is the summary's to store: the two stages before it leave the setting alone. A
+    // setting that was not written reads as 0, which is also storedBest in those cases.
+    ASSERT_EQ(h.Get(SettingsKeys::SCORE), c.storedBest);
     // Set after the offer and the prompt, right before the step that builds the summary, so the
     // summary judges exactly this total.
     SetCash(c.total);
-    ASSERT_EQ(Step(h), "");
+    // The text below counts only if the player gets to see it, so the step has to open the panel.
+    ASSERT_EQ(StepTo(h, "JieshuInfo"), "");
     EXPECT_EQ(h.Label("JieshuInfo/Content"), c.summary);
     EXPECT_EQ(h.Get(SettingsKeys::SCORE), c.bestAfter);
 }
@@ -481,14 +515,36 @@
         "你在Pellora的帮助下\n20岁时白手起家，揣着<color=red>10000</color>元踏上了创业的道路\n70岁退休时资产为：<color=red>50000</color>\n厉界人生最高资产达：<color=red>30000</color>\n\n恭喜你又创造了新的人生辉煌，成就了商业传奇！"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(MainMenuTest, LifeLeftAtTheOfferStoresNoBestAndTheNextOneHasTheWholeEnding)
+{
+    h.Open();
+    PlayTo(h, 70);
+    SetCash(77777);
+    ASSERT_EQ(StepTo(h, "GuanggaoInfo"), "");
+
+    // The life is dropped here, two stages before its summary, so its 77777 must not count.
+    h.Reload();
+    EXPECT_EQ(h.Label("AgeInfo/Image/CurrentAge"), "20");
+    EXPECT_EQ(Shown(h), std::vector<std::string>{"StartInfo"}) << "the offer went with its life";
+    PlayTo(h, 70);
+    // The new life begins its ending with the offer again and does not go on from where the
+    // dropped one stood.
+    for (auto& panel : kEnding) {
+        EXPECT_EQ(h.Get(SettingsKeys::SCORE), 0) << "before " << panel;
+        ASSERT_EQ(StepTo(h, panel), "");
+    }
+    // Nothing was bought, so the first best is the starting money.
+    EXPECT_EQ(h.Get(SettingsKeys::SCORE), 10000);
+}
+
 TEST_F(MainMenuTest, SecondLifeStartsAfreshAndShowsTheFirstLifesBest)
 {
     h.Open();
     PlayTo(h, 70);
     SetCash(77777);
-    // The three presses bring the offer, the rate prompt and the summary, which stores the score.
-    for (int press = 0; press < 3; ++press)
-        ASSERT_EQ(Step(h), "");
+    // The three steps bring the offer, the rate prompt and the summary, which stores the score.
+    for (auto& panel : kEnding)
+        ASSERT_EQ(StepTo(h, panel), "");
     ASSERT_EQ(h.Label("JieshuInfo/Content"), "你在Pellora的帮助下\n20岁时白手起家，揣着<color=red>10000</color>元踏上了创业的道路\n70岁退休时资产为：<color=red>77777</color>\n\n恭喜你又创造了新的人生辉煌，成就了商业传奇！");
 
     // The reload starts a new life on the same settings: cash and age go back to their start,
@@ -497,9 +553,11 @@
     EXPECT_EQ(h.Label("AgeInfo/Image/CurrentAge"), "20");
     EXPECT_EQ(h.Label("StartInfo/Content"), kStartText);
     EXPECT_EQ(Boss::Instance().mMoney, 10000);
-    PlayTo(h, 70);
-    for (int press = 0; press < 3; ++press)
-        ASSERT_EQ(Step(h), "");
+    EXPECT_EQ(Shown(h), std::vector<std::string>{"StartInfo"}) << "the first life's summary is gone";
+    PlayTo(h, 70);
+    // The second life goes through the same three stages and does not jump to its summary.
+    for (auto& panel : kEnding)
+        ASSERT_EQ(StepTo(h, panel), "");
     EXPECT_EQ(h.Label("JieshuInfo/Content"), "你在Pellora的帮助下\n20岁时白手起家，揣着<color=red>10000</color>元踏上了创业的道路\n70岁退休时资产为：<color=red>10000</color>\n厉界人生最高资产达：<color=red>77777</color>\n\n在创业的道路上并非一帆风顺，你依旧越挫越勇，在下一个人生继续加油！");
     EXPECT_EQ(h.Get(SettingsKeys::SCORE), 77777);
 }
